The instrument search passes over a Halvo-family instrument that is too new for this program as if its port were silent. The instrument does answer, and its identification gives result 19, but it is missing from the found instruments and the found callback does not run for it. A user then suspects the cable or the port instead of the program version. The search should report such an instrument like any other find, on a single row with the port name followed by the fixed message for that result. Ports where identification fails for another reason should still be skipped.

The fault is in the loop of SearchInstruments. After identifying an entry, it compares the result of IdentifyOnPort with Result::Success and continues with the next entry on any other value. The comment above that comparison says that ports that do not answer are skipped, but the comparison is wider than the comment. It also drops an instrument that answered and was then refused.

That case exists because identification has a result of its own for it. A Halvo-family instrument too new for this program gives family 2 in the identity together with Result::InstrumentTooNew, which is 19. A silent port gives a different failure, such as NoAnswer (3), and leaves the identity at zero. The information needed to tell the two apart is therefore already in the returned code, and the loop discards it.

Take two entries, the first a silent port and the second named ttyUSB0 with a too-new Halvo instrument behind it. With the present comparison, the first gives 3 and the second gives 19. Both are unequal to 0, so the returned vector is empty and onFound never runs. With the new test, the 3 is still skipped, while the 19 produces one TFoundInstrument with Index 1, family 2 in its identity and a Line that starts with "ttyUSB0 -> ". An instrument that identifies with result 0 takes the same route as before and gets the same line.

I put the decision into a small helper, InstrumentAnswered, which accepts exactly Success and InstrumentTooNew. Testing identity.Family for a non-zero value would give the same answer today, but it would rest on how identification fills the identity after a failure. The result code states the reason directly, and any other failure code remains a reason to skip the port.

The wording of the line needs care. Besides the user interface, SearchResultLine takes only the port name and the identity, so it cannot know that the instrument was refused. It would describe a family 2 instrument as if it were supported, possibly with a type this program has no name for. I cannot give it a further parameter either, because its declaration belongs to the header and other code may call it. A second helper, FoundInstrumentLine, therefore receives the result as well and hands everything except InstrumentTooNew on to SearchResultLine.

For the too-new case, the text comes from ResultMessageText, which already holds the fixed message for every code that is not silent. Reusing it means that the search and the message box explain the situation in the same words, and I do not have to invent a second text. Those messages are never translated, so I do not pass this one through ui.Translate. The function returns an optional, so I fall back to InstrumentDescription if there is no message. Code 19 is not marked as silent, so that fallback is probably never used.

One detail follows from borrowing a message box text. Line is meant to be one row of the search output, and a box text may contain line breaks. FoundInstrumentLine replaces each newline character with a blank, so the row stays whole whatever the message looks like. This needs std::replace and therefore the algorithm header. The texts shown elsewhere are not affected, because only the local copy is altered.

Setup and download do not change. RunOnSerialPort returns as soon as identification gives anything but Success, whatever the purpose, so no family operation ever runs on a too-new instrument. I only extend the comment there to say that this instrument ends at the same return and keeps its family in identity, since the search now relies on that. The opening comment of the file also gains a clause about what the search collects.

Callers will notice the difference. The command-line search and the main window both go through SearchInstruments, so both receive an additional entry and an additional onFound call when such an instrument is connected. It also counts towards MaxInstrumentsFound and is followed by the usual pause, which is right for something that appears in the list. If the window lets the user select it, a later setup or download should end with result 19, which names the real cause. Whether either caller treats a non-empty result as proof of a supported instrument still has to be checked.

A test should search a silent port followed by a too-new Halvo instrument and expect exactly one find, with Index 1, family 2 and one onFound call. It should compare Line with the port name, the arrow and the message from ResultMessageText, with newlines turned into blanks, so that it does not repeat the wording. A second case with a supported instrument should pin its line to what SearchResultLine gives, and a port that fails with another code should still yield no find and no onFound call.

@@ -2,7 +2,9 @@
  * Connects a port-list entry to an instrument. The "TCP-IP" entry is refused; any other entry is
  * opened as a serial port, identified, and then handed to the operation of the family that
  * answered, with the baud code set for that family. The search purpose stops after identification.
- * SearchInstruments repeats that identification over a list of entries and collects what answered.
+ * SearchInstruments repeats that identification over a list of entries and collects what answered,
+ * including an instrument that is too new for this program, which is listed with the message of
+ * that result.
  */
 #include "instrument/InstrumentConnection.h"
 
@@ -10,12 +12,35 @@
 #include "core/GlobalDefinitions.h"
 #include "core/UserInterface.h"
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
 
 Byte RunFamilyOperation(const TFamilyOperation& operation, const TComPort& port, const TInstrumentIdentity& identity) {
     // An empty std::function gives FamilyNotSupported instead of a call.
     return operation ? operation(port, identity) : Result::FamilyNotSupported;
+}
+
+// Whether an identification result means that an instrument is on the port: one that was identified,
+// or one that answered but is too new for this program. Every other result is a port to pass over.
+bool InstrumentAnswered(Byte result) {
+    return result == Result::Success || result == Result::InstrumentTooNew;
+}
+
+// The line of a found instrument, given the result of its identification. SearchResultLine knows
+// only the identity and would describe a too new instrument as if it could be used, so that one
+// gets the fixed message of its result instead.
+std::string FoundInstrumentLine(const TUserInterface& ui, const std::string& portName, Byte result,
+                                const TInstrumentIdentity& identity) {
+    if (result != Result::InstrumentTooNew) {
+        return SearchResultLine(ui, portName, identity);
+    }
+    // Not translated, like everywhere else the fixed messages are shown.
+    std::string text = ResultMessageText(result).value_or(InstrumentDescription(identity));
+    // The message is worded for a message box; the search shows one row per instrument.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return portName + " -> " + text;
 }
 
 // A port of this machine: open, identify, set the line for the family, run, close.
@@ -26,7 +51,9 @@
     const TOpenComPort open(path);
     const Byte result = IdentifyInstrument(ui, open.Handle(), timeouts.Identify, false, identity);
     // A search returns the identification result, success included, without running any operation;
-    // a failed identification ends every purpose here.
+    // a failed identification ends every purpose here. So does an instrument that is too new for
+    // this program: no operation runs on it, but `identity` keeps its family and the result tells
+    // the search that something answered.
     if (result != Result::Success || purpose == TConnectionPurpose::Search) {
         return result;
     }
@@ -90,12 +117,15 @@
             onProbe(entry);
         }
         TInstrumentIdentity identity;
-        // Ports that do not answer are skipped without a callback; onFound runs before the
-        // instrument is stored.
-        if (IdentifyOnPort(ui, entry.Path, identity) != Result::Success) {
+        const Byte result = IdentifyOnPort(ui, entry.Path, identity);
+        // Ports without an instrument that answers are skipped without a callback. A too new
+        // instrument did answer, so it is reported: otherwise its port would look silent.
+        if (!InstrumentAnswered(result)) {
             continue;
         }
-        TFoundInstrument instrument{i, entry, identity, SearchResultLine(ui, entry.Name, identity)};
+        // onFound runs before the instrument is stored.
+        TFoundInstrument instrument{i, entry, identity,
+                                    FoundInstrumentLine(ui, entry.Name, result, identity)};
         if (onFound) {
             onFound(instrument);
         }
